The login log window's tests mostly count rows and rarely check which sign-ins those rows stand for. A list holding the wrong fifty entries, or showing names in the wrong column, would pass today, and so would a filter that brings back different rows once cleared. No test deletes rows while a filter is active, lowers the limit, or cancels the limit dialog after typing a new number. Please have the tests cover these cases by comparing what the window shows with what the service stores, so that mistakes behind a correct count are caught.

The weakness is that a row count says little about the rows themselves. The opening test compares the column headers with a fixed list, then compares one cell, row 0 of column 5, with the record's `CreatedOnText()`. The filter test ends with `EXPECT_EQ(model()->rowCount(), 50)` after clearing the box. Neither check notices when fifty rows are present but stand for the wrong sign-ins. For a window from which entries are deleted, the identity of a row matters more than the total.

The fixture already has half of what I need. `storedIDs()` asks the service with a limit of 1000 and returns the IDs as a set. The other half is the same set read from the window's model, which I get by walking its rows through `logAt`. With both sides available as sets of `TID`, a comparison takes one line, and a failure prints the two sets instead of two equal totals.

To judge a limited list I also need the service's answer to the same limit. I therefore give `storedIDs` a limit parameter whose default stays 1000. Calls without an argument keep their meaning, while `storedIDs(50)` yields the set that a window with limit 50 should show. The alternative is to compute the expected fifty from the order in which the entries are created. I avoid that, because entries made in quick succession may share a creation time, and the test would then pin a tie-break that the window does not own.

For the cells I compare whole rows. A small helper collects the texts of a row from column 0 to the last, and the test builds the expected list from the record: the ID, `UserName`, `Name`, `Surname`, `ClientVer` and the creation text. This follows the order of the headers. The old check of row 0, column 5 is contained in it, so nothing is lost. Because the lists are compared as a whole, a missing or additional column also fails.

A concrete case shows the difference. Suppose the Name and Surname columns read each other's field, so that a row for Ann Smith shows Smith under Name and Ann under Surname. Under the present lines the headers match and the time in row 0 matches, so the test passes. Under the new lines the expected list has Ann before Smith and the shown list has Smith before Ann, so the comparison fails, with `SCOPED_TRACE` naming the row.

In the filter test I remember the loaded IDs before anything is typed and compare them after the box is cleared. The count of 50 alone would also accept a list in which one row appears twice and another is missing. A set drops the duplicate and so differs from the remembered one. I keep the count check beside it, because the two together say that there are fifty rows and that they are the same fifty.

That test also never tries a filter that matches nothing. When the loop ends, the box still holds the second text, `0.7-BETA`, so typing one more `x` gives `0.7-BETAx`, which no client version contains, and the row count must be 0. This route is worth taking because `TRecordListModel` searches only the rows already shown when a filter grows by a letter. Clearing the box afterwards then has to restore the list from empty, which is a harder step than restoring it from a partial list.

Deleting under a filter is the case where a wrong row costs most. A row number in a filtered list is not a position in the window's array, and `RecordAt` exists to translate one into the other. If the versions alternate so that beta rows stand at positions 0, 3, 6, 9 and 12 of the full list, filtered rows 1 and 4 are the records at positions 3 and 12. Code that used the row numbers directly would delete the records at positions 1 and 4, and the total would still fall by two.

The new case therefore types `0.7-beta`, selects rows 1 and 4, confirms the question, and expects the stored set to equal the earlier set without exactly those two IDs. The fixture's comment says that 20 of the 60 entries are beta ones, and the limit leaves out ten, so at least ten beta rows remain and row 4 exists. I still assert the row count first, so a broken filter fails there and not on a null record.

I also want to be sure that the case can tell the two readings apart. Before filtering I note the IDs at rows 1 and 4 of the full list, and after filtering I assert that the chosen pair is a different one. Without this guard, an order that happened to put five beta entries first would make the test pass for the wrong reason. After the deletion I check only that the chosen IDs are gone from the list. I do not pin whether the filter stays applied after the reload, since that is a separate decision.

For the limit, the present lines take the window to 100 and then reject the dialog straight away. A dialog that is rejected untouched proves little, because the number it holds is the old limit anyway. I type 20 before rejecting, so a window that read the box regardless of the result would move from 100 to 20 and fail. I also check that the dialog opens with 100, that the panel still says `Limit 100`, and that all sixty rows remain.

The other gap is the downward direction. The existing walk only raises the limit, so a reload that kept surplus rows would go unnoticed. The new case enters 20 and then `kSignIns`, which is 60. At 20 the list must shrink to 20 rows with `Login records = 20`, and at 60 it must hold every stored entry with none left over, which is the boundary between a limited and a complete list. At both values the shown IDs must equal the service's answer to that limit.

Both steps of that case go through the dialog, so I put the typing into a fixture helper. It reads the window's limit first and expects the spin box to offer that same value, so on the second step the dialog must open with 20 and not with the starting 50. I leave the existing dialog answer for 100 as it is, because it also checks the minimum and the maximum, which a general helper has no reason to repeat.

The remaining consequences are small. The fixture now names `std::int64_t`, so I include `<cstdint>`, and I include `<vector>`, which the header list in the opening test already relies on. One assumption remains: the service probably answers the same limit with the same entries while nothing is written in between, even if creation times are equal. I compare sets and not sequences, so a different order among the same entries does not make these checks fail.

@@ -12,9 +12,11 @@
 #include "client/users/users_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -90,13 +92,41 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
         QApplication::sendEvent(rows, &event);
     }
-    static std::set<TID> storedIDs() {
-        TOrmUserLogsObjArray all;
-        // Asks the service with a limit far above the 60 entries, so the result does not depend on
-        // the window's own limit.
-        EXPECT_TRUE(UserLogsSvc->ListUserLogs(1000, all));
+    // The texts of a row as the list shows them, from the first column to the last.
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            texts << model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Goes through the dialog as a user does. It must offer the limit in force, which the typed
+    // one then replaces.
+    void enterLimit(int typed) {
+        const std::int64_t inForce = window->Limit();
+        AnswerNext<TUserLogs_SetLimit>([inForce, typed](TUserLogs_SetLimit* dialog) {
+            auto* limit = FindChild<QSpinBox>(dialog, "edt_Limit");
+            EXPECT_EQ(limit->value(), inForce);
+            limit->selectAll();
+            QTest::keyClicks(limit, QString::number(typed));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        window->act_SetLimit->trigger();
+    }
+    std::set<TID> shownIDs() const {
         std::set<TID> ids;
-        for (const auto& entry : all) {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            ids.insert(logAt(row)->ID);
+        }
+        return ids;
+    }
+    // Asks the service itself. The default limit is far above the 60 entries, so the result is
+    // then complete and does not depend on the window's own limit.
+    static std::set<TID> storedIDs(std::int64_t limit = 1000) {
+        TOrmUserLogsObjArray listed;
+        EXPECT_TRUE(UserLogsSvc->ListUserLogs(limit, listed));
+        std::set<TID> ids;
+        for (const auto& entry : listed) {
             ids.insert(entry->ID);
         }
         return ids;
@@ -127,8 +157,17 @@
     for (int column = 0; column < model()->columnCount(); ++column) {
         EXPECT_EQ(model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
     }
-    EXPECT_EQ(model()->index(0, 5).data().toString(),
-              QString::fromStdString(logAt(0)->CreatedOnText()));
+    // The service's own answer to the same limit tells whether these are the right fifty.
+    EXPECT_EQ(shownIDs(), storedIDs(50));
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TOrmUserLogs& log = *logAt(row);
+        const QStringList expected{
+            QString::number(log.ID),            QString::fromStdString(log.UserName),
+            QString::fromStdString(log.Name),   QString::fromStdString(log.Surname),
+            QString::fromStdString(log.ClientVer), QString::fromStdString(log.CreatedOnText())};
+        EXPECT_EQ(cells(row), expected);
+    }
 }
 
 TEST_F(UserLogsMainTest, FiltersOnPartOfAClientVersionInEitherLetterCase) {
@@ -136,6 +175,7 @@
     // Counted and not calculated: 20 of the 60 entries are beta ones, but how many are among the
     // 50 loaded depends on which ten the limit leaves out.
     const int betas = betaRows();
+    const std::set<TID> loaded = shownIDs();
     // With no beta rows, or with nothing else, the filter could do nothing and still pass.
     ASSERT_GT(betas, 0);
     ASSERT_LT(betas, 50);
@@ -149,8 +189,35 @@
         EXPECT_EQ(model()->rowCount(), betas);
         EXPECT_EQ(betaRows(), betas);
     }
+    // The box still holds the second text; one letter more and no version matches.
+    QTest::keyClicks(window->pnl_List->edt_Filter, QStringLiteral("x"));
+    EXPECT_EQ(model()->rowCount(), 0);
     window->pnl_List->btn_FilterClearClick();
     EXPECT_EQ(model()->rowCount(), 50);
+    EXPECT_EQ(shownIDs(), loaded);
+}
+
+TEST_F(UserLogsMainTest, DeletingUnderAFilterRemovesExactlyTheRowsSelectedThere) {
+    open();
+    std::set<TID> expected = storedIDs();
+    const std::set<TID> unfiltered{logAt(1)->ID, logAt(4)->ID};
+    QTest::keyClicks(window->pnl_List->edt_Filter, QStringLiteral("0.7-beta"));
+    ASSERT_GT(model()->rowCount(), 4);
+    clickRow(1);
+    clickRow(4, Qt::ControlModifier);
+    ASSERT_EQ(window->vstUserLogs->SelectedCount(), 2);
+    const std::set<TID> chosen{logAt(1)->ID, logAt(4)->ID};
+    // The same row numbers must stand for other entries now, or a deletion that ignores the
+    // filter would pass as well.
+    ASSERT_NE(chosen, unfiltered);
+
+    TMessages::SetNextAnswer(TMessages::Answer::Yes);
+    window->act_Delete->trigger();
+    for (const TID id : chosen) {
+        expected.erase(id);
+        EXPECT_FALSE(shownIDs().contains(id));
+    }
+    EXPECT_EQ(storedIDs(), expected);
 }
 
 TEST_F(UserLogsMainTest, AnAdministratorDeletesTheTwoSelectedRowsAfterConfirming) {
@@ -244,10 +311,33 @@
     EXPECT_EQ(panel(0), "Limit 100");
     EXPECT_EQ(panel(1), "Login records = 60");
 
-    // A rejected dialog must leave the limit at 100 and not return it to the starting 50.
-    AnswerNext<TUserLogs_SetLimit>([](TUserLogs_SetLimit* dialog) { dialog->reject(); });
+    // A rejected dialog must leave the limit at 100: it neither takes the typed 20 nor returns to
+    // the starting 50.
+    AnswerNext<TUserLogs_SetLimit>([](TUserLogs_SetLimit* dialog) {
+        auto* limit = FindChild<QSpinBox>(dialog, "edt_Limit");
+        EXPECT_EQ(limit->value(), 100);
+        limit->selectAll();
+        QTest::keyClicks(limit, QStringLiteral("20"));
+        dialog->reject();
+    });
     window->act_SetLimit->trigger();
     EXPECT_EQ(window->Limit(), 100);
+    EXPECT_EQ(panel(0), "Limit 100");
+    EXPECT_EQ(model()->rowCount(), kSignIns);
+}
+
+TEST_F(UserLogsMainTest, ALowerLimitShortensTheListAndTheExactCountCompletesIt) {
+    open();
+    // Down from the starting 50, then up to exactly the number of stored entries.
+    for (const int limit : {20, kSignIns}) {
+        SCOPED_TRACE(limit);
+        enterLimit(limit);
+        EXPECT_EQ(window->Limit(), limit);
+        EXPECT_EQ(model()->rowCount(), limit);
+        EXPECT_EQ(panel(0), QStringLiteral("Limit %1").arg(limit));
+        EXPECT_EQ(panel(1), QStringLiteral("Login records = %1").arg(limit));
+        EXPECT_EQ(shownIDs(), storedIDs(limit));
+    }
 }
 
 } // namespace
